When a call misspells a keyword, the TypeError only says that the keyword is unexpected. For `parse_edn(scr=...)` the user has to look up that the parameter is called `src`. Where the keyword is a near miss for a parameter that the call does not otherwise give, the message should go on with `. Did you mean 'src'?`, for positional-and-keyword calls of both binding styles. The present text stays as the start of the message, and keywords that resemble no free parameter keep it unchanged. Parameter names under three letters, and keywords or names over 32 bytes, need no suggestion.

`bind_keyword` looks the keyword up with `param_index` and, when the result is negative, raises "got an unexpected keyword argument" with the function name and the keyword. At that point it holds the whole list of parameter names, yet the message uses none of them. The most likely reason for an unknown keyword is a typing slip, so the code is close to the answer and does not pass it on.

For a concrete case, take `parse_edn(scr="[1]")`, where the parameter is `src`. The present lines raise "parse_edn() got an unexpected keyword argument 'scr'". The new lines raise the same text followed by ". Did you mean 'src'?". With `parse_edn(text="[1]")` both give the plain message, because `text` is four edits away from `src` and a three-letter name allows only one.

The comparison has to suit short names, since a parameter may have only three or four letters. Plain Levenshtein distance counts two swapped letters as two edits, which puts `scr` as far from `src` as `sep` is. I therefore count a swap of neighbouring letters as one edit, so `scr` scores 1 and `sep` scores 2. The allowance is one edit per three letters of the parameter name, by integer division. A name of one or two letters gets an allowance of zero and is never suggested, which is right, because almost any short keyword would otherwise be near it.

A suggestion is only useful if following it makes a better call. If `src` is already given by position, proposing it for `scr` would lead the user straight into the next error, a parameter given twice. The header comment already says that a null slot in `out` marks a parameter not given yet, so skipping the filled slots covers positional arguments and the keywords bound so far.

The slots are not enough on their own, because keywords are bound one at a time. In `parse_edn(scr=1, src=2)` the slot for `src` is still null when `scr` fails, and a check of `out` alone would suggest a parameter that the same call names a moment later. So `bind_keyword` also receives the container of keywords, and a candidate found in it is passed over. That call then keeps the plain message, whichever of the two keywords comes first.

I considered binding all the keywords first and raising for the unknown one at the end, when the slots are complete. That would change which error wins when a call has several mistakes, since a repeated argument after the unknown keyword would then be met first. Looking into the container leaves the order of errors alone. One helper serves both binders, because `PySequence_Contains` tests the elements of the `kwnames` tuple and the keys of the `kwargs` dict alike.

The hint must not replace the error it belongs to. A keyword with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and leaves an exception set. I clear it and give no hint, and the usual TypeError follows. The membership test can fail too, for instance when memory runs out. I clear that exception as well and treat the parameter as given, so a doubtful suggestion is dropped. A key that is not a str gets no hint either.

The distance table is a fixed array on the stack, and anything longer than 32 bytes is left out before it is measured. That bounds the work for an absurdly long keyword and avoids an allocation that could throw a C++ exception through a Python call. All of this runs only once an unknown keyword has been found, so successful calls pay for nothing but one more pointer argument to `bind_keyword`. If two parameters are equally close, the one declared first wins, which keeps the result predictable.

No caller has to change, as the signatures of `bind_vector_args` and `bind_tuple_args` stay as they are. `Engine` and `AgentJournal` bind an empty list of names, so they have nothing to suggest and keep their present message. The module sticks to calls that PyPy provides as well. I believe `PySequence_Contains` and `PyUnicode_FromString` are among them, but a PyPy build still has to confirm it. An existing test that compares the full message for a near miss would notice the longer text, so that needs a look too.

Tests should pin down `scr` for `src` with the full message, through a vector call, and `nmae` for `name` through `Keyword`, which takes the tuple and dict route. They should also check that a distant keyword such as `text` gets the plain message, and that no suggestion appears when `src` is given by position or by keyword on either side of `scr`. A keyword holding a lone surrogate, passed by dict unpacking, should still raise TypeError.

@@ -3,7 +3,8 @@
  * required. Both binders clear out, reject surplus positional arguments, copy the others by index,
  * pass the keywords through bind_keyword and end with check_complete. A null slot in out is the
  * shared sign of a parameter not given yet, so out needs a slot for each name. A failure raises a
- * Python exception and comes back as false or nullopt.
+ * Python exception and comes back as false or nullopt. The one for an unknown keyword also suggests
+ * the parameter that it nearly spells, if the call does not give that parameter anyway.
  */
 #include "python/args.hpp"
 
@@ -20,17 +21,75 @@
   return -1;
 }
 
+// The longest keyword or parameter name, in bytes, that is considered for a suggestion.
+constexpr size_t kMaxHintLen = 32;
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+// Neither may be longer than kMaxHintLen.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  size_t d[kMaxHintLen + 1][kMaxHintLen + 1] = {};
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether keywords, a kwnames tuple or a kwargs dict, holds the name; true also if that fails.
+bool given_by_keyword(PyObject* keywords, const char* name) {
+  PyObject* str = PyUnicode_FromString(name);
+  int found = str ? PySequence_Contains(keywords, str) : -1;
+  Py_XDECREF(str);
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that an unknown keyword nearly spells and that the call does not give, or nullptr.
+// One typo is allowed per three letters of the parameter's name. Leaves no exception set.
+const char* closest_name(std::span<const char* const> names, PyObject* key, PyObject* keywords,
+                         std::span<PyObject*> out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &n);
+  if (!s) PyErr_Clear();
+  if (!s || static_cast<size_t>(n) > kMaxHintLen) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = kMaxHintLen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (out[i] || name.size() > kMaxHintLen) continue;
+    size_t distance = typo_distance(std::string_view(s, static_cast<size_t>(n)), name);
+    if (distance > name.size() / 3 || distance >= best_distance) continue;
+    // The slot is still empty if the keyword comes later in the same call.
+    if (given_by_keyword(keywords, names[i])) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 bool too_many(const char* fname, size_t n, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", fname,
                static_cast<Py_ssize_t>(n), n == 1 ? "" : "s", given, given == 1 ? "was" : "were");
   return false;
 }
 
+// keywords holds all the keywords of the call: the kwnames tuple or the kwargs dict.
 bool bind_keyword(const char* fname, std::span<const char* const> names, PyObject* key, PyObject* value,
-                  std::span<PyObject*> out) {
+                  PyObject* keywords, std::span<PyObject*> out) {
   Py_ssize_t i = param_index(names, key);
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fname, key);
+    if (const char* hint = closest_name(names, key, keywords, out))
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", fname,
+                   key, hint);
+    else
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fname, key);
     return false;
   }
   // The slot may have been filled by position: with the names a and b, the call f(1, a=2) finds
@@ -65,7 +124,7 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // In a vector call the keyword values follow the positional ones in args: with nargs 2, the
     // first keyword's value is args[2].
-    if (!bind_keyword(fname, names, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+    if (!bind_keyword(fname, names, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out)) return false;
   }
   return check_complete(fname, names, out);
 }
@@ -80,7 +139,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(fname, names, key, value, out)) return false;
+      if (!bind_keyword(fname, names, key, value, kwargs, out)) return false;
     }
   }
   return check_complete(fname, names, out);
